Several looping tests in RecoveryFaults do not start each round from the state they describe. Backup copies, files put aside, dirty flags and loaded items can survive from one round to the next, so a later round may pass on what an earlier one left. This concerns the nth-read recovery, the flagged load of an unreadable index, the index that cannot be searched for, the failed copy in a restore and the rebuild that cannot be saved. Rounds of these tests should stand alone, confirm the round's own outcome, and report a missing 1.MAI or 2.MAI as a failure instead of crashing.

The tests I am concerned with run the same scenario several times with one parameter changed, and each round is meant to prove something by itself. They share one folder and one table_ across all rounds, though, and they reset only some of what a load can touch. The rounds therefore differ in more than the parameter, and a check in a later round can be satisfied by something that an earlier round produced.

The nth-read recovery shows it best. Its comment says that each nth starts from the same damaged state, but the loop only writes _index.xml and _index.xml.bak again. A recovery also puts the damaged file aside as _index.xml.bad and may leave _CHANGE.DTY behind. With nth equal to 1, the faulted load starts without a .bad file. With nth equal to 2, the clean load at the end of the first round has already restored the backup, so a .bad file holding kCut is most likely there before the fault is even installed.

That matters because the obvious property to check is that the damaged bytes are never lost. Under the present lines, a check for kCut in _index.xml.bad would say nothing from the second round on, since the first round's copy would satisfy it. Once the file is cleared at the start of the round, with nth equal to 2 the copy can only come from that round, and the check has meaning.

The flagged load of an index that cannot be read now has a similar gap. It runs with Backup Index set to 1 and then to 0, so that the outcome does not depend on a copy being kept. The load keeps a backup copy when the setting is on, so the rounds with 1 probably leave an _index.xml.bak that is still on disk when the rounds with 0 run. Those later rounds would then run beside a copy after all.

The index that cannot be searched for has the weakest second round. Both rounds write kGood and expect the label "mine". With checkDirty false, the first round loads kGood into table_ and probably leaves a backup with the same bytes. With checkDirty true, the label could come from kGood itself, from a restored copy of it, or from items still in table_, and the expected text is "mine" in all three cases. Clearing the folder's index files and the table leaves the freshly written _index.xml as the one source of that label.

The rebuild that cannot be saved removes _index.xml only. Its first round ends with a load that saves the index, so the flagged round may start with a backup that lists both messages, although the comment says that the load has to rebuild from the two message files. table_ also still holds "1.MAI 2.MAI" from the first round, which is exactly the value that the check on IdsById expects.

I put the reset into one fixture method, StartRound, because the set of leftovers is the same for all of these tests and a partial list in each loop is how the gaps arose. It removes the index, its .bak, .bad and .tmp companions and the dirty flag, and it empties table_ with UnInit. Both spellings of the flag are in the list, since the rebuild test itself accepts either one. Message files stay, because the tests write them once in front of their loops or inside them.

Creating a new store for each round would also isolate them, but the fixture attaches its store to the library once per test, so that would mean splitting the loops into many tests. A local TestTable in each round would cover the items but not the files, and Load() works on table_ anyway. Resetting the shared state is the smaller step and keeps the loops readable.

There is one trap in emptying the table. A test that checks that a failed load left table_ at level 0, or without a file time, would be weakened if the table were already empty before the load. StartRound is therefore not meant for such tests, and I say so in its comment so that nobody applies it everywhere for the sake of uniformity.

Emptying table_ has another consequence. FindLoadedItem returns null when the item is not there, and the present checks dereference the result at once. If a load brings nothing into the emptied table, EXPECT_EQ on its level only records a failure and goes on, and the next line would then crash the whole test program. LabelOf and UidOf return "(no item)" and 0 in that case, so the round reports an ordinary mismatch. Neither value can be mistaken for the expected "mine", 4 or 7.

With clean rounds, the nth-read test can say more. If the faulted load returns 0, exactly one operation must have failed, because the same load succeeds without a fault. Directly after it, the damaged bytes must be in _index.xml.bad if that file exists, and otherwise still in _index.xml. After the clean load, _index.xml.bad must hold kCut whichever read was hit, because by then the restore has been done either in the faulted load or in the clean one. The bound on failures stays at 2.

The failed copy in a restore gains the same final check. Take the round that fails the first Move: under the present lines, the two Copy rounds before it have already left a .bad file, so looking at it would prove nothing. With the folder cleared first, kCut in _index.xml.bad after the clean load shows that this round's own restore kept the damaged file. I make the check after the clean load only, because what exists directly after the fault depends on which copy failed.

For the flagged load, I also check that the failed attempt leaves no _index.xml.bak. A file that could not be read should not become the backup, and the check is possible only because the round now starts without one. For the index that cannot be searched for, I add the UID 4 and the absence of a .bad file, since kGood is a good file and has no reason to be put aside.

The full-disk rule limits writes to zero bytes and does not set a failure code, so Failed() stays 0 there and cannot show that the fault was met. Count(FileOperation::Write) can, and a rebuild that tries to save must ask for at least one write. All of these expectations describe behaviour that the program should already have, so they should hold without any change outside the tests. What still has to be confirmed by running them is that no step relied on a leftover file.

@@ -43,6 +43,29 @@
         arguments.NoBlock = 1;
         arguments.CheckDirty = 1;
         return arguments;
+    }
+    // Takes away what an earlier round of the same test left: the index with its copies, the dirty
+    // flag in either spelling, and the items in table_. A load can then draw only on the message
+    // files and on what the round writes next. Not for a test that checks what a failed load leaves
+    // in table_, since a table emptied here would pass such a check by itself.
+    void StartRound()
+    {
+        for (const char* name : {"_index.xml", "_index.xml.bak", "_index.xml.bad", "_index.xml.tmp", "_CHANGE.DTY", "_change.dty"})
+            std::filesystem::remove(folder_ / name);
+        UnInit(table_);
+    }
+    // The label of an item in table_. An item that is not there gives a text that no test expects,
+    // so a load that brought nothing fails its check and does not end the whole program.
+    std::string LabelOf(std::string_view id)
+    {
+        const IndexItemPropertyContainer* item = FindLoadedItem(table_, id);
+        return item ? TextOf(*item, "LABEL") : "(no item)";
+    }
+    // The same for the UID; 0 is never given to an item.
+    uint32_t UidOf(std::string_view id)
+    {
+        const IndexItemPropertyContainer* item = FindLoadedItem(table_, id);
+        return item ? item->Uid() : 0;
     }
     // Both messages are listed behind it, and the first has kept its label.
     void RebuildByForce()
@@ -113,21 +136,32 @@
     Write("1.MAI", "Subject: one\r\n\r\n");
     int failures = 0;
     for (int nth = 1; nth <= 12; ++nth) {
-        // Both files are written again each round, so each nth starts from the same damaged state
-        // even if the last round restored the backup.
+        // Each nth starts from the same damaged state, whatever the last round restored, put aside
+        // or flagged.
+        StartRound();
         Write("_index.xml", kCut);
         Write("_index.xml.bak", kGood);
         {
             FileFaults faults(FileFaults::Nth(FileOperation::Read, nth, kDataError));
             // Counts only rounds whose faulted load failed; an nth past the reads a load makes
             // lets it succeed.
-            failures += Load() == 0;
-        }
+            if (Load() == 0) {
+                ++failures;
+                // The same load succeeds without a fault, so the fault must have been met.
+                EXPECT_EQ(faults.Failed(), 1) << nth;
+            }
+        }
+        // The damaged bytes are still in place unless this round has put a copy of them aside.
+        const char* const damaged = Exists("_index.xml.bad") ? "_index.xml.bad" : "_index.xml";
+        EXPECT_EQ(Read(damaged), kCut) << nth;
         // Whatever read failed, the backup is unchanged and the next clean load reaches level 3
-        // with the label from kGood.
+        // with the item from kGood.
         EXPECT_EQ(Read("_index.xml.bak"), kGood) << nth;
         EXPECT_EQ(Load(), 3) << nth;
-        EXPECT_EQ(TextOf(*FindLoadedItem(table_, "1.MAI"), "LABEL"), "mine") << nth;
+        EXPECT_EQ(UidOf("1.MAI"), 4u) << nth;
+        EXPECT_EQ(LabelOf("1.MAI"), "mine") << nth;
+        // By now one of the two loads has restored the backup and kept the damaged file.
+        EXPECT_EQ(Read("_index.xml.bad"), kCut) << nth;
     }
     // The first read of the damaged file and the first of the restored one, at least.
     EXPECT_GE(failures, 2);
@@ -197,6 +231,9 @@
         // A message file for each item, so the rebuild behind the flag has both to check against.
         for (const char* name : {"1.MAI", "2.MAI"}) Write(name, "Subject: x\r\n\r\n");
         for (const FileOperation operation : {FileOperation::Open, FileOperation::Read}) {
+            // No copy that a round with the setting on has kept may stand beside the index in a
+            // later one, least of all in those with the setting off.
+            StartRound();
             Write("_index.xml", good);
             // The dirty flag asks LoadIndex, with CheckDirty set, to rebuild on top of what the
             // file holds.
@@ -223,12 +260,14 @@
             EXPECT_EQ(Read("_index.xml"), good);
             EXPECT_TRUE(Exists("_CHANGE.DTY"));
             EXPECT_FALSE(Exists("_index.xml.bad"));
+            // Nor does a file that could not be read become the backup.
+            EXPECT_FALSE(Exists("_index.xml.bak"));
             // A load without faults then reads the file with its uids and label and clears the
             // flag.
             EXPECT_TRUE(LoadIndex(table_, Arguments(), 3));
-            EXPECT_EQ(FindLoadedItem(table_, "1.MAI")->Uid(), 4u);
-            EXPECT_EQ(FindLoadedItem(table_, "2.MAI")->Uid(), 7u);
-            EXPECT_EQ(TextOf(*FindLoadedItem(table_, "1.MAI"), "LABEL"), "mine");
+            EXPECT_EQ(UidOf("1.MAI"), 4u);
+            EXPECT_EQ(UidOf("2.MAI"), 7u);
+            EXPECT_EQ(LabelOf("1.MAI"), "mine");
             EXPECT_FALSE(Exists("_CHANGE.DTY"));
         }
     }
@@ -287,18 +326,24 @@
 {
     Write("1.MAI", "Subject: one\r\n\r\n");
     for (const bool checkDirty : {false, true}) {
+        // A copy of kGood or the items of the first round would have the same label, so neither may
+        // be there when the second one loads.
+        StartRound();
         Write("_index.xml", kGood);
         IndexLoadArguments arguments = Arguments();
         // The result must not depend on whether the dirty flag is checked.
         arguments.CheckDirty = checkDirty ? 1 : 0;
         {
             FileFaults faults(FileFaults::On({FileOperation::Search}, "_index.xml", kSharingViolation));
-            // The load still succeeds, and the label shows the items came from kGood.
+            // The load still succeeds, and uid and label show the items came from kGood.
             EXPECT_TRUE(LoadIndex(table_, arguments, 3));
             EXPECT_GE(faults.Failed(), 1);
         }
-        EXPECT_EQ(TextOf(*FindLoadedItem(table_, "1.MAI"), "LABEL"), "mine");
+        EXPECT_EQ(UidOf("1.MAI"), 4u);
+        EXPECT_EQ(LabelOf("1.MAI"), "mine");
+        // The good file is neither replaced nor put aside.
         EXPECT_EQ(Read("_index.xml"), kGood);
+        EXPECT_FALSE(Exists("_index.xml.bad"));
     }
 }
 
@@ -378,6 +423,8 @@
     for (const FileOperation operation : {FileOperation::Copy, FileOperation::Move}) {
         // Copy gets two rounds and Move one.
         for (int nth = 1; nth <= (operation == FileOperation::Copy ? 2 : 1); ++nth) {
+            // Every round restores in the end, so the next one would find its .bad file.
+            StartRound();
             Write("_index.xml", kCut);
             Write("_index.xml.bak", kGood);
             CapturedLog log;
@@ -393,9 +440,12 @@
             EXPECT_FALSE(Exists("_index.xml.tmp"));
             EXPECT_FALSE(log.HasEvent(kCorrupt));
             EXPECT_TRUE(log.HasEvent(Failed(kNotTried)));
-            // A load with space again restores the backup with its label.
+            // A load with space again restores the backup with its uid and label, and the damaged
+            // file is put aside by this round and no earlier one.
             EXPECT_EQ(Load(), 3);
-            EXPECT_EQ(TextOf(*FindLoadedItem(table_, "1.MAI"), "LABEL"), "mine");
+            EXPECT_EQ(UidOf("1.MAI"), 4u);
+            EXPECT_EQ(LabelOf("1.MAI"), "mine");
+            EXPECT_EQ(Read("_index.xml.bad"), kCut);
         }
     }
 }
@@ -444,12 +494,17 @@
     // and save the result.
     WriteTwoMessages();
     for (const bool flagged : {false, true}) {
-        std::filesystem::remove(folder_ / "_index.xml");
+        // The first round ends with a saved index; neither that file nor a backup of it, nor the
+        // items in table_, may serve the second one.
+        StartRound();
         if (flagged) MarkFolderDirty(Folder().c_str());
         {
             // Every write fails as on a full disk, so the rebuilt index cannot be saved.
             FileFaults faults(FileFaults::FullDisk());
             EXPECT_TRUE(LoadIndex(table_, Arguments(), 3));
+            // A full disk sets no failure code, so Failed() stays 0; the count of writes shows that
+            // a save was tried.
+            EXPECT_GE(faults.Count(FileOperation::Write), 1);
         }
         // The load still succeeds in memory with both items, and a dirty flag under either
         // spelling marks the folder for the next load.
